The well keyword tests look mostly at the well a row was written for. They hardly check that a row leaves other things alone: the other wells, the other layers of the same well, or the schedule segments already closed by a TSTEP. A reader that let one row spill into a neighbouring record could pass most of them. Please extend the tests so that this isolation is pinned for WELSPECS, COMPDAT, WCONPROD and WECON. They should also cover reopening a shut layer or well, segment numbering per row, and refusals that must name the faulty row's own well after a sound row.

The well keywords are all row based: a row names a well, and COMPDAT rows also name a layer range. The natural failure of such a reader is that a row changes more than it names. The present checks mostly read back the record a row was written for, so I want them to look at the neighbouring records as well.

The WELSPECS test shows the gap clearly. After the checks on P1 it looks at I1 only through `crossflow` and at H1 only through `shutInAction`. If the redeclaration of P1 also overwrote the group or head location of the other two wells, both checks would still hold. Reading `groupName` and `headLocation` for I1 and H1 closes that. I also check `refDepth` on I1 and `crossflow` on H1, because P1 already shows that a star depth gives -1 and that a row without the crossflow word gives true.

The overwrite test for COMPDAT has the same shape. It examines the shut perforation closely, down to skin -2.5 and direction 0, and then ends with `completionsGiven` on P1. The layer after the shut one is the one that would suffer if the SHUT row ran too far, so I read its status, well index, diameter, skin and direction. I1 gets no completion row there, so its perforation list must be empty and its flag false.

Shutting a layer is only half of the operation, because a schedule also opens layers again. I therefore add a test that starts with three shut layers on P1 and one shut layer on I1, and then opens layer 2 of P1 with new values. The expected statuses on P1 are -1, 0 and -1, and I1 stays at -1. A reader that treated OPEN as a property of the whole well would give three zeros on P1.

In that reopening row I type the well index, diameter, skin and direction. The alternative is to leave them out and expect the defaults of `PerforationSpec`. That would decide whether an omitted word resets or keeps an earlier completion value, and these lines do not settle that question. With 60, 0.25, 1.5 and Y typed, the expected values follow from the row itself.

The segment test currently checks one numbered row, whose last layer has segment 3, and a row without numbers, which gives 0. It cannot tell whether the increment counts from the first layer of the row or from layer 1 of the grid. A row over layers 2 and 3 with the words 1 and 2 separates the two. Counted from the row's first layer, the segments are 1 and 3, stored as 0 and 2. Counted from layer 1 of the grid they would be 3 and 5, stored as 2 and 4.

The same deck gives layer 1 in a second row that starts at segment 5, which is stored as 4. This shows that each row begins its own numbering. I look the expected segment up by `cell[2]` instead of by list position, because the second row adds a layer above those already present. Whether the reader sorts or appends there is not what this test is about, so it should not fail on that.

For WCONPROD, the test of a second row already says that a star gives the default and not the earlier value, but it proves that for the oil rate, where the first row typed 1. The typed liquid rate is 7 and the pressure goes back to 100. The water, gas and reservoir-volume rates are unchecked, although the first row fills all six numeric words. With the present lines a leftover gas rate from the first row would pass; with the new ones it fails, because `gasRate` must be 0. I also require I1 to have no controls in that deck.

Segments closed by TSTEP need a test of their own. The economic-limit test ends by showing that a WECONINJ value survives into the second region, which is carry-over in the forward direction. The backward direction matters just as much: a later row must not reach into a region that is already closed. `InputRegionData` holds its blocks by value and its copies are meant to share nothing, so this is a property worth pinning where the keywords use it.

The new schedule has three segments. P1 produces at 100, is shut with a rate word of 40, and then reopens at 60. The expected pairs of control and status are 2 and 0, then -1 and -1, then 2 and 0. If the regions shared one record, all three would report an oil rate of 60. Inside the same loop I check that I1 keeps control 3, rate -500 and pressure 250, and that P1 keeps its two perforations, since none of the later rows touches those.

The last segment of that deck also types all five WECON limits for P1. The second region must still show no limits on P1, with `minOilRate` at -1e308, and I1 must show none even in the third region. The fifth word is the liquid limit, judging by the one limit in `WellSpecification` that the other four words leave over. I do not check `controlsGiven` or `completionsGiven` in the later regions, because the reader may treat those flags per segment and that still has to be checked.

I keep grid-dependent keywords out of the later segments. A COMPDAT or WELSPECS row after a TSTEP needs the grid size again, and it probably carries over, but an assumption about that does not belong in a test of record isolation. The controls and limits are enough to show both directions.

The nearby refusals are single-row tables: I = 6, J = 0 and K2 = 4 all sit in the only row and name P1. A reader that reported the first well of the table would pass them. I add tables whose first row is sound and whose second row is wrong, so that the message has to name the second row's well. For COMPDAT, a sound P1 row followed by I = 0 for I1 must give the text for I1. Similar pairs cover WELSPECS, WCONINJE and WECONINJ, the last two after a TSTEP, so refusals in a later segment are exercised too.

For these refusals I match the quantity and the well name, plus the keyword in all but the WELSPECS case, and leave line numbers out. How precisely each handler marks its line is a separate matter, and guessing it would make the tests brittle. The existing expectations remain as strict as they are, and the H1 check simply reads through a named reference. The whole change stays within the tests, so the reader itself behaves as before.

@@ -45,7 +45,15 @@
   EXPECT_EQ(p1.shutInAction, 0);
   const WellSpecification& i1 = wellOf(*region, "I1");
   EXPECT_FALSE(i1.crossflow);
-  EXPECT_EQ(wellOf(*region, "H1").shutInAction, 2);
+  // The second WELSPECS names P1 alone, so I1 and H1 stand as first declared.
+  EXPECT_EQ(i1.groupName, "G2");
+  EXPECT_EQ(i1.headLocation, (std::vector<int32_t>{1, 1}));
+  EXPECT_DOUBLE_EQ(i1.refDepth, -1.0);
+  const WellSpecification& h1 = wellOf(*region, "H1");
+  EXPECT_EQ(h1.groupName, "G");
+  EXPECT_EQ(h1.headLocation, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(h1.crossflow);
+  EXPECT_EQ(h1.shutInAction, 2);
 }
 
 TEST(WellKeywordsTest, CompdatExpandsLayersAndOverwritesSameCell) {
@@ -82,6 +90,33 @@
   // X, Y and Z are stored as numbers from 0, so X gives 0 and the default Z gives 2.
   EXPECT_EQ(shut.direction, 0);
   EXPECT_TRUE(p1.completionsGiven);  // also set by the K1 > K2 row
+  // The SHUT row covers layer 2 alone, so layer 3 keeps the values of the first COMPDAT.
+  const PerforationSpec& third = p1.perforations[2];
+  EXPECT_EQ(third.status, 0);
+  EXPECT_DOUBLE_EQ(third.wellIndex, -1.0);
+  EXPECT_DOUBLE_EQ(third.diameter, 0.3048);
+  EXPECT_DOUBLE_EQ(third.skin, 0.0);
+  EXPECT_EQ(third.direction, 2);
+  // No row names I1.
+  EXPECT_TRUE(wellOf(*region, "I1").perforations.empty());
+  EXPECT_FALSE(wellOf(*region, "I1").completionsGiven);
+}
+
+TEST(WellKeywordsTest, CompdatReopensOneLayerOnly) {
+  // Everything starts shut; the second COMPDAT opens layer 2 of P1 with values of its own.
+  auto region = readRegion(kTwoWells +
+                           "COMPDAT\nP1 2 3 1 3 SHUT /\nI1 1 1 1 1 SHUT /\n/\n"
+                           "COMPDAT\nP1 2 3 2 2 OPEN 1* 60 0.25 1* 1.5 1* Y /\n/\n");
+  const auto& perfs = wellOf(*region, "P1").perforations;
+  ASSERT_EQ(perfs.size(), 3u);
+  EXPECT_EQ(perfs[0].status, -1);
+  EXPECT_EQ(perfs[1].status, 0);
+  EXPECT_EQ(perfs[2].status, -1);
+  EXPECT_DOUBLE_EQ(perfs[1].wellIndex, 60.0);
+  EXPECT_DOUBLE_EQ(perfs[1].diameter, 0.25);
+  EXPECT_DOUBLE_EQ(perfs[1].skin, 1.5);
+  EXPECT_EQ(perfs[1].direction, 1);
+  EXPECT_EQ(wellOf(*region, "I1").perforations.at(0).status, -1);
 }
 
 TEST(WellKeywordsTest, CompdatSegmentNumbersAndIncrement) {
@@ -96,6 +131,15 @@
   EXPECT_EQ(perfs[2].segment, 3);
   // Without segment numbers, both layers of I1 fall on the first segment.
   for (const auto& p : wellOf(*region, "I1").perforations) EXPECT_EQ(p.segment, 0);
+  // Each row counts from its own first layer: layers 2 and 3 get segments 1 and 3, and the row for
+  // layer 1 starts afresh at 5.
+  auto split = readRegion(kTwoWells +
+                          "COMPDAT\nP1 2 3 2 3 OPEN 1* 1* 1* 1* 1* 1* Z 1 2 /\n"
+                          "P1 2 3 1 1 OPEN 1* 1* 1* 1* 1* 1* Z 5 1 /\n/\n");
+  const int32_t segmentOfLayer[] = {4, 0, 2};  // 0-based, layers 1 to 3
+  ASSERT_EQ(wellOf(*split, "P1").perforations.size(), 3u);
+  for (const auto& p : wellOf(*split, "P1").perforations)
+    EXPECT_EQ(p.segment, segmentOfLayer[p.cell[2] - 1]) << "layer " << p.cell[2];
 }
 
 TEST(WellKeywordsTest, WconprodAndWconinjeRecords) {
@@ -159,6 +203,13 @@
   // than that earlier value, unlike WECON, where a star keeps it.
   EXPECT_DOUBLE_EQ(p1.oilRate, 0.0);
   EXPECT_DOUBLE_EQ(p1.liquidRate, 7.0);
+  // The other rates of the first row are gone as well.
+  EXPECT_DOUBLE_EQ(p1.waterRate, 0.0);
+  EXPECT_DOUBLE_EQ(p1.gasRate, 0.0);
+  EXPECT_DOUBLE_EQ(p1.resvRate, 0.0);
+  // No row names I1, so it has no controls.
+  EXPECT_FALSE(wellOf(*region, "I1").controlsGiven);
+  EXPECT_EQ(wellOf(*region, "I1").control, -1);
   EXPECT_DOUBLE_EQ(p1.targetBhp, 100.0);
 }
 
@@ -190,6 +241,48 @@
   EXPECT_DOUBLE_EQ(wellOf(*regions[1], "I1").minGasRate, 5.0);  // WECON "*" keeps the WECONINJ value
 }
 
+TEST(WellKeywordsTest, LaterSegmentsLeaveEarlierOnesAlone) {
+  // P1 produces, is shut and reopens, one step per segment. Its limits come with the last segment,
+  // and I1 is set in the first one only.
+  const auto regions = readDeck(kTwoWells +
+                                "COMPDAT\nP1 2 3 1 2 /\n/\n"
+                                "WCONPROD\nP1 OPEN ORAT 100 * * * * * /\n/\n"
+                                "WCONINJE\nI1 WATER OPEN RATE 500 * 250 /\n/\n"
+                                "TSTEP\n1 /\n"
+                                "WCONPROD\nP1 SHUT ORAT 40 * * * * * /\n/\n"
+                                "TSTEP\n1 /\n"
+                                "WCONPROD\nP1 OPEN ORAT 60 * * * * * /\n/\n"
+                                "WECON\nP1 1 2 0.5 4 5 /\n/\n"
+                                "TSTEP\n1 /\n");
+  ASSERT_EQ(regions.size(), 3u);
+  const struct {
+    double oilRate;
+    int control;
+    int status;
+  } expected[] = {{100.0, 2, 0}, {40.0, -1, -1}, {60.0, 2, 0}};
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WellSpecification& p1 = wellOf(*regions[i], "P1");
+    EXPECT_DOUBLE_EQ(p1.oilRate, expected[i].oilRate);
+    EXPECT_EQ(p1.control, expected[i].control);
+    EXPECT_EQ(p1.status, expected[i].status);
+    EXPECT_EQ(p1.perforations.size(), 2u);
+    const WellSpecification& i1 = wellOf(*regions[i], "I1");
+    EXPECT_EQ(i1.control, 3);
+    EXPECT_DOUBLE_EQ(i1.injectionRate, -500.0);
+    EXPECT_DOUBLE_EQ(i1.targetBhp, 250.0);
+    EXPECT_DOUBLE_EQ(i1.minOilRate, -1e308);
+  }
+  EXPECT_FALSE(wellOf(*regions[1], "P1").economicLimitsGiven);
+  EXPECT_DOUBLE_EQ(wellOf(*regions[1], "P1").minOilRate, -1e308);
+  const WellSpecification& last = wellOf(*regions[2], "P1");
+  EXPECT_DOUBLE_EQ(last.minOilRate, 1.0);
+  EXPECT_DOUBLE_EQ(last.minGasRate, 2.0);
+  EXPECT_DOUBLE_EQ(last.maxWaterCut, 0.5);
+  EXPECT_DOUBLE_EQ(last.maxWaterRate, 4.0);
+  EXPECT_DOUBLE_EQ(last.maxLiquidRate, 5.0);
+}
+
 // ---- refusals -------------------------------------------------------------------------
 
 TEST(WellKeywordsDeathTest, BadRowsEndTheRunWithStatusOne) {
@@ -205,6 +298,13 @@
       {kTwoWells + "COMPDAT\nP1 6 3 1 1 /\n/\n", "I = 6 lies outside the grid.*COMPDAT keyword: I for well P1"},
       {kTwoWells + "COMPDAT\nP1 2 0 1 1 /\n/\n", "COMPDAT keyword: J for well P1 is specified incorrectly"},
       {kTwoWells + "COMPDAT\nP1 2 3 1 4 /\n/\n", "COMPDAT keyword: K2 for well P1"},
+      // A bad row behind a sound one is reported with its own well, in a later segment too.
+      {kTwoWells + "COMPDAT\nP1 2 3 1 1 /\nI1 0 1 1 1 /\n/\n", "COMPDAT keyword: I for well I1 is specified incorrectly"},
+      {kGrid + "WELSPECS\nP1 G 2 3 1000 /\nI1 G 6 1 1000 /\n/\n", "Well I1 I location is specified incorrectly"},
+      {kTwoWells + "TSTEP\n1 /\nWCONINJE\nI1 WATER OPEN RATE 1 * 1 300 /\nP1 WATER OPEN RATE 1 * 1 * /\n/\n",
+       "No default value is available.*WCONINJE keyword: Injection temperature for well P1"},
+      {kTwoWells + "TSTEP\n1 /\nWECONINJ\nI1 5 /\nP1 abc /\n/\n",
+       "Conversion to Numerical type error.*WECONINJ keyword: Minimum injection rate for well P1"},
       {kTwoWells + "COMPDAT\nP1 2 3 1 1 OPEN 1* -5 /\n/\n", "Parameter is negative.*COMPDAT keyword: WI for well P1"},
       {kTwoWells + "COMPDAT\nP1 2 3 1 1 OPEN 1* 1* 1* 1* 1* 1* * /\n/\n", "You should not enter \\*"},
       {kGrid + "WELSPECS\nP1 G * 1 1000 /\n/\n",
